Saving a text block silently loses part of what was typed when the text is longer than the Data field, or holds characters with codes 224 to 255. The operator should be told what cannot be stored, and the stored text should stay as it was.

collectFields passes the text of the box straight to encodeTextblockData, copies the result into block.Data and returns an empty list, which tells the navigator engine that everything was read. The encoder, however, is lossy by design. It leaves out characters with codes 224 to 255, because shifting them up by 32 would not fit in a byte, and it cuts the result to kTextblockDataWidth, which is 2488 bytes. The save therefore counts as successful even though some of the text never reaches the record.

The engine already has a way to report this. The list that collectFields returns holds refusal texts, and by contract a refused box leaves its field at the value of the record read. A refusal also stops the step that asked for the save, so the edits stay on screen to be corrected. I prefer this to a typing limit on the box, which would not catch characters that have no stored form. I also leave the encoder alone, since filling and cutting to the field width is its job. Comparing the text with its decoded encoding would detect both losses, but it could not say which one occurred, so I check the two causes separately.

Both checks run on the result of textblockTextOfBox, because that is the text the encoder receives. With 2500 letters A in the box, the present code stores 2488 of them and drops 12. The new code returns "The text is 2500 characters long; at most 2488 can be stored." and leaves block.Data untouched. For "caf" followed by the character with code 233, the present code stores only "caf", while the new code names that last character. I convert each such character with textblockBoxText so that the message shows it as the box does, and I list it once however often it occurs.

A text of exactly 2488 characters must still be saved, and so must code 223, the highest code that can be stored. A text decoded from an existing record cannot trigger either refusal, because decoding yields at most one character per stored byte and no code above 223. Tests should pin down both limits from each side, a text that fails both checks and gets two lines, and Data staying unchanged after a refusal. Characters outside the single-byte set still become question marks in textblockTextOfBox, before these checks run.

@@ -52,6 +52,26 @@
      .showOnly = true},
     {.control = "txtLinkTo", .field = "LinkTo", .conversion = Conversion::Number, .showOnly = true},
 };
+
+// Why a text cannot be stored whole, one line per reason; empty when it can. The encoding
+// itself leaves out or cuts what does not fit without telling anyone.
+QStringList textblockRefusals(const std::string& text) {
+    QString unstorable;
+    for (const char& c : text) {
+        if (static_cast<unsigned char>(c) <= 223) continue;
+        const QString shown = textblockBoxText({&c, 1});
+        if (!unstorable.contains(shown)) unstorable += shown;
+    }
+    QStringList refusals;
+    if (!unstorable.isEmpty())
+        refusals << QStringLiteral("The text holds characters that cannot be stored: %1")
+                        .arg(unstorable);
+    if (text.size() > kTextblockDataWidth)
+        refusals << QStringLiteral("The text is %1 characters long; at most %2 can be stored.")
+                        .arg(text.size())
+                        .arg(kTextblockDataWidth);
+    return refusals;
+}
 
 class TextblockEditor final : public Navigator {
 public:
@@ -129,8 +149,11 @@
 
     QStringList collectFields(void* record) override {
         auto& block = *static_cast<Textblock*>(record);
-        const std::string stored =
-            encodeTextblockData(textblockTextOfBox(data_->document()->toRawText()));
+        const std::string text = textblockTextOfBox(data_->document()->toRawText());
+        // A refused text leaves Data as the record read has it.
+        QStringList refusals = textblockRefusals(text);
+        if (!refusals.isEmpty()) return refusals;
+        const std::string stored = encodeTextblockData(text);
         std::memcpy(block.Data.data(), stored.data(), block.Data.size());
         // No bound field is collected, because the three numbers are show-only; only Data changes
         // here.
